The name-length limit of dump_buffer is tested only with a 268-character path, far above the documented 255, so an off-by-one in the limit would go unnoticed. The tests should pin both sides: a 255-character path gets its frame, a 256-character path writes nothing.

FrameDump.h promises that a name that does not fit 255 characters is not written to. The present test for this, NameTooLongForItsBufferIsNotWrittenCut, uses a prefix of 259 characters, which the suffix _4x2.yuy2 brings to 268. That prefix is over the limit before the suffix is added, so a length check that looked only at szPathPrefix would pass as well. A limit wrong by one in either direction would also pass, because 268 is well clear of 255.

The two lengths that settle the question are 255 and 256. The folder part C:\dumps\ has 9 characters and the suffix has 9, so 237 characters between them give a path of 255, and 238 give 256. In both cases the prefix alone fits, at 246 and 247 characters, so only the complete name decides the result. At 255 I expect a file under its full name with 16 bytes, since a 4 x 2 YUY2 frame takes two bytes a pixel, although 100 bytes are offered. At 256 I expect an empty dumps folder and the closing message with an empty szFilePath, which is what the 268 case already checks.

The accepted length gets a test of its own, because it makes a different claim from the refusal and would leave a file in the folder that the refusal checks need empty. The 256 case belongs in the existing test, after the 268 case, which stays because it covers a prefix that is too long by itself. Both cases expect the same closing message, so the sink has to be cleared between them; otherwise the record from the 268 case would satisfy the second check.

The file name in the 255 case has 246 characters without its folder, which is within the 255-byte limit that common Linux file systems put on one name. I rely on the header's wording for the exact limit: 255 characters still fit. The implementation probably formats into a 256-byte buffer with room for the terminator, which would agree with that.

@@ -135,12 +135,28 @@
     EXPECT_EQ(FileContent(Host("old.bin")), FrameBytes(10));
 }
 
+TEST_F(FrameDumpTest, LongestAllowedNameIsWrittenWhole)
+{
+    // The folder C:\dumps\ has 9 characters and the suffix _4x2.yuy2 has 9 too, so 237 between
+    // them give a name of exactly 255, the longest that is written to.
+    const std::string stem(237, 'n');
+    dump_buffer(("C:\\dumps\\" + stem).c_str(), MFVideoFormat_YUY2, frame_.data(), 100, 4, 2);
+    EXPECT_EQ(FileContent(Host(stem + "_4x2.yuy2")), FrameBytes(16));
+}
+
 TEST_F(FrameDumpTest, NameTooLongForItsBufferIsNotWrittenCut)
 {
     // The prefix has 9 + 250 = 259 characters, and the suffix _4x2.yuy2 brings the name to 268.
     // The empty path in the closing message shows that the name was dropped rather than shortened.
     const std::string prefix = "C:\\dumps\\" + std::string(250, 'n');
     dump_buffer(prefix.c_str(), MFVideoFormat_YUY2, frame_.data(), 100, 4, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(Host("")));
+    EXPECT_TRUE(sink_->contains("<<<=== dump_buffer() szFilePath=[]"));
+    // Here the prefix alone would fit, and the whole name is one character too long:
+    // 9 + 238 + 9 = 256. The sink is cleared so that the message above cannot satisfy the check.
+    sink_->clear();
+    const std::string onePast = "C:\\dumps\\" + std::string(238, 'n');
+    dump_buffer(onePast.c_str(), MFVideoFormat_YUY2, frame_.data(), 100, 4, 2);
     EXPECT_TRUE(std::filesystem::is_empty(Host("")));
     EXPECT_TRUE(sink_->contains("<<<=== dump_buffer() szFilePath=[]"));
 }
